When scanimage ends early in the interrupt-during-manual-feed test, the test still waits out its full 120 seconds and then fails without saying why. If the status read never comes while scanimage is still running, the failed test leaves that process behind. The failure should come promptly, show scanimage's status and error output when it ended by itself, and leave no scanimage running.

WaitForStatusReadAfterManualFeed knows only the trace path and the limit. It reads the trace every 20 ms, looks for a command starting with C2 after one starting with F1 0C 00, and returns a plain false once the limit passes. It has no idea whether the scanimage that should write that trace is still alive. The test passes 120 seconds as the limit and wraps the call in ASSERT_TRUE, so a false leaves the test body before Interrupt is reached.

That gives two bad failures. Suppose scanimage exits with status 1 after one second, because the device could not be opened. The present loop keeps reading a trace that no longer grows, gives up at 120 seconds, and gtest reports only that the call was false. Now suppose scanimage stays alive but never reads the status after the manual feed. The loop again returns false at 120 seconds, and this time the process keeps running, since Interrupt is the call that would have stopped it.

Scanimage already has what I need. WaitFor waits at most a given time, returns false and leaves the process running if it has not ended, and otherwise fills in a Result. Calling it with 20 ms in place of the sleep keeps the polling pace and notices an early end in the same step. Raising or lowering the 120 seconds would not help: a short limit risks failing slow but healthy runs, and any limit still hides the reason. I return a testing::AssertionResult instead of a bool, so ASSERT_TRUE in the test stays as it is and prints the reason. With the new lines, the first example fails within roughly one poll of the exit, with status 1 and the text from standard error. The second still takes 120 seconds, but then the process gets SIGINT and the message says that the limit passed.

The order inside the loop matters. The trace is read first, so a status read that is already there counts as success before the process is looked at. When WaitFor returns true, the process has ended and has probably been reaped, so the helper must return at once and must not send a signal to that pid. Only the timeout path calls Interrupt, which kills the process itself if SIGINT does not end it within the five seconds I allow. In that case the error text may be empty, so the message has to make sense without it. On success the helper leaves scanimage running, because the test interrupts it next.

The test has to hand over the Scanimage object, the pid and the tag "scan", which is the tag it gives to Interrupt too. The thread header was there for the sleep, so it goes, and chrono is named directly because the helper's limits rest on it. The assertions after the wait stay as they are and pin down the passing path: scanimage ends after SIGINT and page1.pnm does not exist.

@@ -10,10 +10,10 @@
 #include <opencv2/core.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace e2e {
@@ -120,8 +120,13 @@
 
 const FamilyModel& kFendri = FamilyModelNamed("qx-824UI");
 
-// A status read (C2) after the start of the manual feed (F1 0C 00) in the trace.
-bool WaitForStatusReadAfterManualFeed(const fs::path& trace, std::chrono::seconds limit) {
+// Waits for a status read (C2) after the start of the manual feed (F1 0C 00)
+// in the trace of the running `scan`, which then goes on running. A failure
+// says why and leaves no process: scanimage ended by itself, or it is
+// interrupted once `limit` has passed.
+::testing::AssertionResult WaitForStatusReadAfterManualFeed(Scanimage& scanimage, pid_t scan, const std::string& tag,
+                                                            const fs::path& trace, std::chrono::seconds limit) {
+    Result r;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         if (fs::exists(trace)) {
@@ -130,11 +135,17 @@
                 return [opcode](const std::string& command) { return command.rfind(opcode, 0) == 0; };
             };
             const auto feed = std::find_if(c.begin(), c.end(), startsWith("F1 0C 00"));
-            if (feed != c.end() && std::any_of(feed + 1, c.end(), startsWith("C2"))) return true;
+            if (feed != c.end() && std::any_of(feed + 1, c.end(), startsWith("C2")))
+                return ::testing::AssertionSuccess();
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Takes the place of a sleep between two looks at the trace.
+        if (scanimage.WaitFor(scan, tag, std::chrono::milliseconds(20), r))
+            return ::testing::AssertionFailure()
+                   << "scanimage ended with status " << r.status << " before the manual feed wait was seen: " << r.err;
     }
-    return false;
+    scanimage.Interrupt(scan, tag, std::chrono::seconds(5), r);
+    return ::testing::AssertionFailure()
+           << "no status read after the manual feed within " << limit.count() << " s; scanimage stopped: " << r.err;
 }
 
 // Every sheet fed by hand: the backend starts manual feeding, waits for the
@@ -169,7 +180,7 @@
                                            "scan");
         const fs::path trace = scanimage.dir() / "trace.txt";
         // The backend waits for the sheet once it reads the status after starting the manual feed.
-        ASSERT_TRUE(WaitForStatusReadAfterManualFeed(trace, std::chrono::seconds(120)));
+        ASSERT_TRUE(WaitForStatusReadAfterManualFeed(scanimage, scan, "scan", trace, std::chrono::seconds(120)));
         Result r;
         const bool ended = scanimage.Interrupt(scan, "scan", std::chrono::seconds(30), r);
         ASSERT_TRUE(ended) << "scanimage still waiting 30 s after SIGINT";
